When several inputs render into one folder, two different files can end up with the same output name, such as a/clip.mp4 and b/clip.mp4, or clip.avi and clip.mp4. With -y the later render silently replaces the earlier one. Such a batch should stop before its first render, naming both inputs and the shared output. A file listed twice, for example through overlapping globs, should render and count once.

The loop in runBatch derives each output as folder plus batchOutputName(inputs[index]) and calls runRender at once, so it never compares one output with another. Names collide easily. The function keeps the name of an input but not its folder, and any type outside its list of kept extensions becomes .mp4. What happens at the collision depends on the overwrite setting, which is copied along with the options. With Replace, the second render takes the place of the first, and the batch still reports success. Otherwise, the second render is refused because a file exists that the batch itself has just written, and by then the first render has already cost its full time.

Take -i a/clip.mp4 -i b/clip.mp4 -o out. At present both passes set one.output to out/clip.mp4, so at most one result survives. With the new code, the batch fails with kExitBadArguments before any runRender call, and the message names a/clip.mp4, b/clip.mp4 and out/clip.mp4. The pair clip.avi and clip.mp4 gets the same treatment, because avi is not a kept extension and both map to clip.mp4.

I considered numbering the later output, for example clip-2.mp4, but that name may belong to another input, and a suffix inside a numbered sequence pattern needs care of its own. It also departs from the rule that an output carries the name of its input. A refusal is predictable, and the user can fix it by choosing separate folders. The collision lies in the arguments themselves, so kExitBadArguments fits better than kExitRunFailed, and the check needs nothing to be opened or rendered first.

One kind of collision is harmless: the same file listed twice, as with '*.mp4' and 'clip*.mp4' together. With -y that works today, at the price of a wasted second render, so refusing it would break a usable command line. I keep the first occurrence and drop the repeat. Equal text is enough to recognise a repeat. For different spellings such as clip.mp4 and ./clip.mp4, I ask std::filesystem::equivalent, using the overload with an error_code, so a path that is not a file, such as a sequence pattern, simply counts as different. Planning the whole batch first also means that the "1 of N" line has to count the planned renders and not the raw inputs. The order of the remaining inputs does not change.

Tests should pin down that two different files sharing a name fail with kExitBadArguments and leave the folder empty, with and without -y. They should also cover the clip.avi and clip.mp4 pair, and a file listed twice, once with the same spelling and once with a leading "./", which should give one output and a count of 1 of 1. A batch with distinct names should still produce one file per input. The nested search over planned renders is quadratic, which does not matter next to the cost of rendering even one clip.

@@ -457,6 +457,32 @@
   return stem + ".mp4";
 }
 
+struct BatchJob {
+  std::string input;
+  std::string output;
+};
+
+// One render for each file, in the order given. A file listed twice (globs may
+// overlap) renders once; two files that would share an output name stop the
+// batch before its first render, or the later would replace the earlier.
+bool planBatch(const std::vector<std::string>& inputs, const std::string& folder, std::vector<BatchJob>& jobs,
+               Failure& failure) {
+  for (const std::string& input : inputs) {
+    const std::string output = folder + batchOutputName(input);
+    bool repeated = false;
+    for (const BatchJob& job : jobs) {
+      if (job.output != output) continue;
+      std::error_code error;
+      repeated = job.input == input || std::filesystem::equivalent(job.input, input, error);
+      if (!repeated)
+        return failure.set(kExitBadArguments, "'" + job.input + "' and '" + input + "' would both render to '" +
+                                                  output + "'; render them into separate folders");
+    }
+    if (!repeated) jobs.push_back({input, output});
+  }
+  return true;
+}
+
 bool runBatch(const RenderOptions& options, const std::vector<std::string>& inputs, std::FILE* summary,
               Failure& failure) {
   std::string folder = options.output;
@@ -466,12 +492,14 @@
   if (!std::filesystem::is_directory(folder, error))
     return failure.set(kExitRunFailed, "-o " + folder + " is not a folder (several inputs render into one)");
   if (folder.back() != '/') folder += '/';
-  for (std::size_t index = 0; index < inputs.size(); ++index) {
+  std::vector<BatchJob> jobs;
+  if (!planBatch(inputs, folder, jobs, failure)) return false;
+  for (std::size_t index = 0; index < jobs.size(); ++index) {
     RenderOptions one = options;
-    one.inputs = {inputs[index]};
-    one.input = inputs[index];
-    one.output = folder + batchOutputName(inputs[index]);
-    std::fprintf(stderr, "vyxhost: %zu of %zu: %s\n", index + 1, inputs.size(), inputs[index].c_str());
+    one.inputs = {jobs[index].input};
+    one.input = jobs[index].input;
+    one.output = jobs[index].output;
+    std::fprintf(stderr, "vyxhost: %zu of %zu: %s\n", index + 1, jobs.size(), one.input.c_str());
     if (!runRender(one, summary, failure)) return false;
   }
   return true;
